Console.cpp repeats itself in several spots. The refusal for a line that is neither a weight nor a command is written out twice in apply. Both command tables are searched and tested with the same code, and the state-command table carries near-identical lambdas that only set one member. The number of money decimals is passed along separately for price and cost. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the argument check in apply easier to read. Answers, message texts and accepted commands must stay exactly as they are.

The weak spot is apply. It looks the word up in kLineCommands and kStateCommands with two std::ranges::find calls of the same shape, and then compares each result with the end of its own table. The comparison is separate from the search, so a reader has to check that the right end() goes with the right pointer. It also binds the results to const auto*, which only compiles because the iterators of std::array happen to be raw pointers in the library in use.

The argument check is harder to follow. Its condition is wantsNumber != number.has_value(), or else no number wanted and rest not empty. That single condition guards two unrelated refusals, so the throw has to ask for wantsNumber again in a ternary to pick the text. One of these texts, the one saying that the line is no weight and no command, stands a second time in the last branch of apply. Anyone who rewords it in one branch and not in the other makes the console give two answers to the same kind of mistake.

I want to take the condition apart by case. If the command wants a number, it is refused exactly when number is empty. If it wants none, it is refused when rest is not empty. The old condition has one more combination on paper, namely no number wanted, rest empty and numberIn still returning a value. numberIn is documented to give none for anything that isn't a number, and an empty text is not a number, so that combination doesn't arise and the two simple checks refuse the same input.

Two inputs show this. For "tare 5", wantsNumber is false and number holds 5, so today the first half of the condition is true and the ternary picks the answer "'tare 5' is no weight and no command; "help" lists them". With separate checks, the first is skipped because tare wants no number, and the second fires because rest is "5". It throws the same text with the same whole. "tare x" takes the second half of the old condition today and ends in the same second check afterwards.

For "price" alone, wantsNumber is true, number is empty and rest is empty. Today that gives "price wants a number, and '' is none", and the new first check throws that very message with the same word and rest. A valid "price 12.50" passes both the old condition and the new checks and goes on to the test of set->known as before.

The shared refusal becomes a small function, unknownCommand, that returns a std::invalid_argument, and the callers throw it. I prefer that to a function that throws by itself, because the throw keyword then stays in apply, where the flow of control is decided. The exception type is unchanged, so whatever handles it further up gets the same object with the same text. The text is still composed by say at the moment of the error, so it follows the language that is current then.

The lookup becomes commandNamed, a template over the element type and size of the array, which returns a pointer or nullptr. Each pointer can then be declared in the condition that tests it, and neither is in scope after the chain of branches. The order of the two lookups stays: the line commands come first, then the state commands, then the comparison with "show". The second search is now skipped when the first one succeeds, which has no effect on the outcome because searching a constant table changes nothing.

In kStateCommands, six entries carry a lambda whose whole body assigns one member of ScaleState. weight and price store the number they are passed, while stable, unstable, overload and normal store true or false. I replace these with two function templates, setNumber and setFlag, that take the member as a template argument. The table of line commands already has entries built from function names, so their addresses fit into a constexpr std::array in the same way, and the function pointer type in StateCommand needs no change.

I leave decimals, tare and zero as lambdas. decimals clamps and converts its number, and the other two call member functions, so none of them repeats another. Forcing them into a template would cost more than it saves. I also considered replacing the change pointer with a pair of member pointers in StateCommand itself, but then apply would have to tell several kinds of entry apart, and that moves the complexity back into the function I want to simplify.

In show, the price and the cost are both formatted by sim::decimalText with kMoneyDecimals, a constant declared at the top of the function, well away from its only use. Display keeps both amounts in hundredths of a money unit, so the two decimals belong to the unit and not to show. A helper moneyText holds the constant and makes the call. A price of 1250 hundredths gives "12.50" through the present call and through the helper alike, and the message around it keeps its two placeholders.

The messages themselves need some care, because the catalogues are looked up by the English text. I keep every literal character for character and directly inside a call of say, so that the script that keeps the catalogues in step probably goes on finding them. One message simply occurs once in the code instead of twice. I don't build any text from pieces, since that would break the lookup. Nothing in the declaration of Console has to change either, as all the helpers fit into the unnamed namespace.

Since behaviour must stay, the existing console tests should pass untouched. If I were to pin more down, I would check that "tare 5", "tare x" and an unknown word such as "foo" give the same sentence with the line quoted, and that "price" alone gives the one about the missing number. I would also check that each flag command sets its own member to the right value, because a swapped template argument is the one slip that the compiler would accept here.

@@ -54,10 +54,21 @@
   bool (ScaleModel::*known)() const = nullptr;
 };
 
+/// Stores the command's number in one member of the state.
+template <double ScaleState::*quantity>
+void setNumber(ScaleState& state, double value) {
+  state.*quantity = value;
+}
+
+/// Turns one flag of the state on or off; such a command has no number.
+template <bool ScaleState::*flag, bool on>
+void setFlag(ScaleState& state, double) {
+  state.*flag = on;
+}
+
 constexpr std::array kStateCommands = {
-    StateCommand{"weight", true, [](ScaleState& s, double value) { s.weight = value; }},
-    StateCommand{"price", true, [](ScaleState& s, double value) { s.price = value; },
-                 &ScaleModel::hasPrice},
+    StateCommand{"weight", true, setNumber<&ScaleState::weight>},
+    StateCommand{"price", true, setNumber<&ScaleState::price>, &ScaleModel::hasPrice},
     StateCommand{"decimals", true,
                  [](ScaleState& s, double value) {
                    constexpr double kMost = 9.0;
@@ -66,13 +77,12 @@
                    s.decimals = static_cast<int>(std::clamp(value, -1.0, kMost));
                  },
                  &ScaleModel::hasDecimals},
-    StateCommand{"stable", false, [](ScaleState& s, double) { s.stable = true; },
+    StateCommand{"stable", false, setFlag<&ScaleState::stable, true>, &ScaleModel::showsStability},
+    StateCommand{"unstable", false, setFlag<&ScaleState::stable, false>,
                  &ScaleModel::showsStability},
-    StateCommand{"unstable", false, [](ScaleState& s, double) { s.stable = false; },
-                 &ScaleModel::showsStability},
-    StateCommand{"overload", false, [](ScaleState& s, double) { s.overload = true; },
+    StateCommand{"overload", false, setFlag<&ScaleState::overload, true>,
                  &ScaleModel::showsOverload},
-    StateCommand{"normal", false, [](ScaleState& s, double) { s.overload = false; },
+    StateCommand{"normal", false, setFlag<&ScaleState::overload, false>,
                  &ScaleModel::showsOverload},
     StateCommand{"tare", false, [](ScaleState& s, double) { s.pressTare(); }},
     StateCommand{"zero", false, [](ScaleState& s, double) { s.pressZero(); }},
@@ -98,6 +108,25 @@
     LineCommand{"away", [](ScaleLine& line) { line.goAway(); }},
     LineCommand{"back", [](ScaleLine& line) { line.comeBack(); }},
 };
+
+/// The entry of that name in a table of commands; null where it has none.
+template <typename Entry, std::size_t size>
+const Entry* commandNamed(const std::array<Entry, size>& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &Entry::name);
+  return found != table.end() ? &*found : nullptr;
+}
+
+/// The error for a line that is neither a weight nor a command; `whole` is quoted as typed.
+std::invalid_argument unknownCommand(const std::string& whole) {
+  return std::invalid_argument(
+      say("'{0}' is no weight and no command; \"help\" lists them", whole));
+}
+
+/// An amount of money given in hundredths, e.g. "12.50" for 1250.
+std::string moneyText(std::int64_t hundredths) {
+  constexpr int kMoneyDecimals = 2;
+  return sim::decimalText(hundredths, kMoneyDecimals);
+}
 
 }  // namespace
 
@@ -179,19 +208,16 @@
     rest = command;
     word = "weight";
   }
-  const auto* change = std::ranges::find(kLineCommands, word, &LineCommand::name);
-  const auto* set = std::ranges::find(kStateCommands, word, &StateCommand::name);
-  if (change != kLineCommands.end()) {
+  if (const LineCommand* change = commandNamed(kLineCommands, word)) {
     change->change(line);
-  } else if (set != kStateCommands.end()) {
+  } else if (const StateCommand* set = commandNamed(kStateCommands, word)) {
     const std::optional<double> number = numberIn(rest);
-    // The number must be present exactly when the command wants one; e.g. "tare 5", "tare x" and
-    // "price" alone are all refused.
-    if (set->wantsNumber != number.has_value() || (!set->wantsNumber && !rest.empty())) {
-      throw std::invalid_argument(
-          set->wantsNumber ? say("{0} wants a number, and '{1}' is none", word, rest)
-                           : say("'{0}' is no weight and no command; \"help\" lists them", whole));
+    // Refuses e.g. "price" alone and "price x".
+    if (set->wantsNumber && !number) {
+      throw std::invalid_argument(say("{0} wants a number, and '{1}' is none", word, rest));
     }
+    // Refuses any text behind a command without a number, e.g. "tare 5" and "tare x".
+    if (!set->wantsNumber && !rest.empty()) throw unknownCommand(whole);
     // A model that lacks the feature is passed over quietly when the command went unnamed to
     // several scales, and is reported otherwise.
     if (set->known != nullptr && !(model.*set->known)()) {
@@ -205,8 +231,7 @@
     if (mustKnow) checkState(model, state);
     line.scale().state() = state;
   } else if (word != "show") {
-    throw std::invalid_argument(
-        say("'{0}' is no weight and no command; \"help\" lists them", whole));
+    throw unknownCommand(whole);
   }
   if (echo_ || word == "show") show(line);
 }
@@ -214,7 +239,6 @@
 void Console::show(const ScaleLine& line) {
   const ScaleModel& model = line.scale().model();
   const sim::Display display = model.display(line.scale().state());
-  constexpr int kMoneyDecimals = 2;
   // Overload is named before stability: an overloaded display reads "overload" whether it is
   // stable or not.
   std::string text = std::to_string(model.number) + ": " + displayText(model, display) + ", " +
@@ -222,8 +246,7 @@
                       : display.stable ? say("stable")
                                        : say("moving"));
   if (model.hasPrice()) {
-    text += say(", price {0}, cost {1}", sim::decimalText(display.price, kMoneyDecimals),
-                sim::decimalText(display.cost, kMoneyDecimals));
+    text += say(", price {0}, cost {1}", moneyText(display.price), moneyText(display.cost));
   }
   if (display.tare != 0) {
     // A copy of the display with the tare as its weight gives the tare the same decimals and unit
